The benchmark takes a number of rounds, but its parallel half is fixed at four workers. On a machine with two cores, or on one with many, that is the wrong plan to measure, and the report can only ever say "4 workers". Please accept an optional second argument, WORKERS, from 1 to 1024 and defaulting to 4. The parallel queries should be set up for that number and the report should name it. A WORKERS value that is not such a number should stop the program with a message. If the server launches fewer workers for the explained plan than asked, the report should say so.

The number four is written into this program in several places that have to agree. The second entry of `modes` carries both the label "4 workers" and the statement that sets `max_parallel_workers_per_gather` to 4. The `ALTER TABLE` on `bench_records` sets `parallel_workers = 4`, the speed-up sentence spells out "4 workers", and the header comment speaks of four parallel workers. The only argument that `main` reads is the number of rounds.

Scaling with workers depends on the machine. On two cores, four workers mostly compete with one another, and on a large host four says little about how far decryption scales. Trying another count today means changing the source consistently in all those places. If one is missed, either the measurement or its label is wrong.

Both server settings have to follow the argument. As I know PostgreSQL, the table's `parallel_workers` is what the planner starts from for a scan, and `max_parallel_workers_per_gather` then caps it. Raising only the session setting to 8 would still plan four workers, because the table asks for four. Raising only the table's value would be capped by the session. So I format both statements from one `workers` variable, and the label comes from it too.

A second positional argument fits the way `ROUNDS` is already passed. An environment variable would also work, but it would sit awkwardly beside the `PG*` variables, which are there for the connection. Running a whole list of worker counts would need larger result arrays and another table layout. That is a different feature, since one count per run already answers the question for a given machine.

`modes` is currently a static array of string literals. Its parallel entry now has to point at text built at run time, so the array becomes an ordinary local whose second row points at two character buffers. These are filled with `snprintf` right after `rounds` is settled, before the connection is opened. The buffers have room for any `int`, so the text cannot be truncated. The serial row keeps its label and its statement, and the code that indexes `modes` can stay as it is.

For the argument I want a strict check rather than the `atoi` that `rounds` uses. A count of 0 would make the parallel half serial under a misleading label, and `atoi` would turn a typing mistake into exactly that 0. `strtol` with an end pointer lets me refuse text that is not a number, trailing characters, and values outside 1 to 1024, which is the range of workers PostgreSQL accepts for these settings, less 0. The check runs before the connection is made, so a bad value never reaches the point where `bench_records` is rebuilt. I leave the handling of `ROUNDS` alone, including its quiet rise to 1 for smaller values.

Take the arguments `7 2`. Under the present lines the 2 is ignored: the session setting is 4, the table asks for 4, and the closing sentence speaks of 4 workers. With the change, both settings become 2, and the label in `modes` and the closing sentence say "2 workers". With `7 1` the label reads "1 worker", in the singular. With `7 0` or `7 two` the program prints the accepted range with the offending text and exits with status 1, where today it would go on to measure four workers.

A free choice of count makes one existing weakness more likely to matter. Asking for workers does not guarantee them: the server also limits them through `max_parallel_workers` and `max_worker_processes`, and other sessions may hold some. The program already runs the decrypting query under `EXPLAIN (ANALYZE, ...)` and prints the plan, whose Gather node states "Workers Launched". I read that number from the same result and print a remark under the plan when it is below the count asked for. If no such line exists, the count is taken as 0, which is right for a serial plan. The remark can also appear in a default run, if the server launches fewer than four.

I keep this a remark and not an error, because the figures still describe what that server does, and a shared machine may be short of workers only for a moment. It speaks for the explained run alone and not for each timed one, since a plain `SELECT` does not report how many workers it got. Raising the server's limits from here would be wrong: `max_worker_processes` needs a restart, and the benchmark should measure the server as it is configured.

A check should pin down that no second argument still gives the settings of 4 and the words "4 workers", that `7 2` carries 2 into both statements and the report, and that 0, 1025, an empty string and `2x` are refused. Asking for more workers than `max_parallel_workers` allows should bring out the remark below the plan. The header comment has to describe the second argument and drop its fixed "four".

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 /* sql_postgres_bench: what orvik_crypto costs PostgreSQL per row.
  *
- *   sql_postgres_bench [ROUNDS]      (default 7; connects through PG* variables)
+ *   sql_postgres_bench [ROUNDS [WORKERS]]
+ *
+ * ROUNDS defaults to 7; WORKERS, the number of parallel workers to measure
+ * with (1 to 1024), to 4.  It connects through PG* variables.  The server may
+ * launch fewer workers than asked (max_parallel_workers, max_worker_processes,
+ * other sessions); when it does so for the plan shown, the report says so.
  *
  * A table of 1,000,000 24-byte records (the orvikcrypto extension loaded,
  * see bench/sql_postgres.sh) is read two ways: the column alone,
  *     SELECT sum(length(secret)) FROM bench_records
  * and decrypted,
  *     SELECT sum(length(orvik_crypto(secret, $1))) FROM bench_records
- * each serially and with four parallel workers.  The difference between the
+ * each serially and with WORKERS parallel workers.  The difference between the
  * two is the function's own cost; divided by the rows, its cost per row.
  * The aggregate keeps the result to one row, so nothing but the scan and
  * the calls is timed.  The key goes as a binary parameter, as a client
@@ -70,6 +75,30 @@
     return seconds_now() - start;
 }
 
+/* The WORKERS argument: a whole number in the range that PostgreSQL takes for
+ * its own settings, less 0, which would make the parallel plan serial. */
+static int workers_argument(const char *text) {
+    enum { most = 1024 };
+    char *end;
+    long workers = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || workers < 1 || workers > most) {
+        fprintf(stderr, "sql_postgres_bench: WORKERS must be a whole number from 1 to %d, not \"%s\"\n", most, text);
+        exit(1);
+    }
+    return (int)workers;
+}
+
+/* How many workers the plan of an EXPLAIN ANALYZE says were launched; 0 when
+ * it says nothing of them, as a serial plan does. */
+static int workers_launched(const PGresult *plan) {
+    static const char label[] = "Workers Launched: ";
+    for (int row = 0; row < PQntuples(plan); ++row) {
+        const char *found = strstr(PQgetvalue(plan, row, 0), label);
+        if (found) return atoi(found + sizeof label - 1);
+    }
+    return 0;
+}
+
 static int by_value(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
@@ -92,15 +121,22 @@
     enum { builtin_calls = 8 };
     static const char text_function[] =
         "SELECT sum(length(orvik_decrypt_text(secret, $1, 'WIN1252'))) FROM bench_records";
-    static const char *const modes[2][2] = {
+    char parallel_name[32], parallel_setting[64], table_setting[80];
+    const char *const modes[2][2] = {
         {"serial", "SET max_parallel_workers_per_gather = 0"},
-        {"4 workers", "SET max_parallel_workers_per_gather = 4"},
+        {parallel_name, parallel_setting},
     };
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    int workers = argc > 2 ? workers_argument(argv[2]) : 4;
     double *base[2], *function[2], *own[2], *ratio[2], *speedup, *cost, *text_cost;
     int mode, round;
     PGresult *result;
     if (rounds < 1) rounds = 1;
+    /* The planner takes the table's parallel_workers, capped by the session's
+     * max_parallel_workers_per_gather: both must be WORKERS. */
+    snprintf(parallel_name, sizeof parallel_name, "%d worker%s", workers, workers == 1 ? "" : "s");
+    snprintf(parallel_setting, sizeof parallel_setting, "SET max_parallel_workers_per_gather = %d", workers);
+    snprintf(table_setting, sizeof table_setting, "ALTER TABLE bench_records SET (parallel_workers = %d)", workers);
 
     connection = PQconnectdb("");
     if (PQstatus(connection) != CONNECTION_OK) fail("connect", NULL);
@@ -124,7 +160,7 @@
     command("CREATE TABLE bench_records (n int, secret bytea)");
     command("INSERT INTO bench_records SELECT n, orvik_crypto(convert_to(left(md5(n::text), 24), 'UTF8'), $1) "
             "FROM generate_series(1, 1000000) AS n");
-    command("ALTER TABLE bench_records SET (parallel_workers = 4)");
+    command(table_setting);
     command("VACUUM ANALYZE bench_records");
     command("SET parallel_setup_cost = 0");
     command("SET parallel_tuple_cost = 0");
@@ -143,6 +179,9 @@
                  "SELECT sum(length(orvik_crypto(secret, $1))) FROM bench_records", 1);
     printf("The parallel plan:\n");
     for (int row = 0; row < PQntuples(result); ++row) printf("    %s\n", PQgetvalue(result, row, 0));
+    if (workers_launched(result) < workers)
+        printf("Fewer workers launched than asked for (%d of %d): see max_parallel_workers and max_worker_processes.\n",
+               workers_launched(result), workers);
     PQclear(result);
 
     for (mode = 0; mode < 2; ++mode) {
@@ -199,7 +238,7 @@
     {
         double m, lo, hi;
         spread(speedup, rounds, &m, &lo, &hi);
-        printf("\nDecryption with 4 workers against serial: %.2f x as fast (%.2f-%.2f).\n", m, lo, hi);
+        printf("\nDecryption with %s against serial: %.2f x as fast (%.2f-%.2f).\n", modes[1][0], m, lo, hi);
         spread(cost, rounds, &m, &lo, &hi);
         printf("\nOwn cost per row against substr(bytea, int)'s, serially (the COST it is worth):\n");
         printf("    orvik_crypto        %.0f (%.0f-%.0f)\n", m, lo, hi);
